A connector that is interrupted by gaps loses the rhythm of its dashes. The pattern starts afresh after each gap and at each bend, while a connector without gaps keeps its pattern running around its bends. Pathways are told apart by their line patterns, so an interrupted line should read as one line. Its dashes should continue around bends and resume after a gap as if the line had run on beneath it. Solid interrupted lines should also stay joined at their bends. Each connector must remain one output string and one element of class `connector`, though a dashed one with gaps may become a group of paths.

`connector` handles two cases differently today. Without gaps it writes one subpath through all the points, so the dash pattern runs on around the bends, and its comment gives that as the reason. With gaps it hands every segment to `cut_segment` separately, and each surviving stretch goes through `piece`, which always opens a new subpath with `M`. SVG starts the dash pattern again at every subpath, and the comment in that branch admits it: the dashes restart at every piece.

There are two separate effects here. The first is at bends: two segments that meet at a point nothing has cut are still written as two subpaths, so the pattern jumps there for no visual reason. The second is at gaps: the stretch after a gap starts the pattern at `c.dash_offset` again, regardless of how far along the connector it lies. The plotting code uses both the pattern and its offset to distinguish pathways, so an irregular rhythm weakens exactly the thing a reader has to follow.

Take a dashed connector from (0,0) to (30,40) to (30,100) with a gap from 60 to 70, a pattern of 5 and 3, and no offset. The present path data is `M0.0,0.0 L30.0,40.0 M30.0,40.0 L30.0,60.0 M30.0,70.0 L30.0,100.0`. The bend lies 50 along the line, which is 2 into a dash, yet a full dash of 5 starts there. The stretch below the gap also begins with a full dash.

Joining stretches at bends is the easy half: if a stretch starts exactly where the previous one ended, it continues the same run of points. I compare distances along the connector for this. `cut_segment` receives the running distance `along`, gives each stretch a start and an end measured from it, and then advances it by the segment's length. The end of an uncut segment is `along + 1.0 * length`, and the next segment starts at `along` after the same length has been added, so both values come from the same sum and the exact comparison is safe. Comparing points would be more fragile, because `at` computes them by interpolation and the end need not match the stored corner to the last bit.

Carrying the phase over a gap takes more, because a single path has a single `stroke-dashoffset` and that offset applies to every subpath. One alternative is to compute every dash as its own little subpath and drop `stroke-dasharray`. That makes the output bulky and loses the declared pattern, so I reject it. Giving each run its own path, with `c.dash_offset` plus the run's start as its offset, leaves the dashing to the renderer.

Several sibling paths of class `connector` would make one connector look like several to anything that counts or styles them by class. I therefore put the runs in one `<g class="connector">` that carries the fill and stroke, which the paths inherit, and each path adds only its data and dashes. The group is returned as one string, so the vector from `write_svg` still has one entry per connector. The program passes that vector on to be written and the tests walk it line by line, so this matters.

In the example, the first path becomes `M0.0,0.0 L30.0,40.0 L30.0,60.0`, with the pattern passing the bend uninterrupted. The second is `M30.0,70.0 L30.0,100.0` with a `stroke-dashoffset` of `80.0`: 50 for the first segment and 30 down to the far edge of the gap. Since the pattern repeats every 8, this run starts exactly on a new dash, as the unbroken line would have done at that point.

The group is needed only when there are dashes and at least two runs. A solid line stays one path with a subpath per run, and it gains real joins at its bends. A dashed line with a single run also stays one path. If that run starts after a gap, its offset includes the distance skipped. A connector whose gaps leave nothing still gives a path with empty data, as it does now. A connector without gaps becomes one run starting at 0, so its text does not change.

Gaps that lie beyond a segment clamp to equal cuts, so they produce empty stretches, which the loop skips. They must not split a run, and they do not, because the distance of the next real stretch still equals the end of the previous one. The offset is the full distance and is not reduced by the length of the pattern; SVG accepts that, and the number is easy to check against the geometry.

A test should pin down the example above, including the group and the offset `80.0`. It should also cover a solid connector with a bend and a gap, which must stay a single path with one `M` per run, and a dashed connector without gaps, whose text must be unchanged. A fourth case should have the gap at the very start of a dashed connector, where the only run needs a shifted offset but no group.

@@ -74,17 +74,23 @@
     return s + ">" + xml_text(t.text) + "</text>";
 }
 
-// Appends " M x,y L x,y" for a piece of a line.
-void piece(std::string& d, Point a, Point b) {
-    // Each piece opens its own subpath with M, so the parts between pieces stay undrawn.
-    d += d.empty() ? "M" : " M";
-    put(d, a.x);
-    d += ',';
-    put(d, a.y);
-    d += " L";
-    put(d, b.x);
-    d += ',';
-    put(d, b.y);
+// A stretch of a connector drawn without interruption: its points, and how
+// far along the connector, gaps included, it starts and ends.
+struct Run {
+    std::vector<Point> points;
+    double start = 0.0, end = 0.0;
+};
+
+// Appends "M x,y L x,y ..." for a line through the points.
+void trace(std::string& d, const std::vector<Point>& points) {
+    // Each line opens its own subpath with M, so the parts between lines stay undrawn.
+    if (!d.empty()) d += ' ';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        d += i == 0 ? "M" : " L";
+        put(d, points[i].x);
+        d += ',';
+        put(d, points[i].y);
+    }
 }
 
 // A dash pattern started `offset` into it; nothing for a solid line.
@@ -104,9 +110,11 @@
     return s;
 }
 
-// The pieces of one straight segment left after cutting out the heights
-// of the gaps.
-void cut_segment(std::string& d, Point a, Point b, const std::vector<std::pair<double, double>>& gaps) {
+// Adds to the runs what is left of one straight segment after cutting out
+// the heights of the gaps. The segment starts `along` the connector, which
+// is moved on to its end.
+void cut_segment(std::vector<Run>& runs, double& along, Point a, Point b,
+                 const std::vector<std::pair<double, double>>& gaps) {
     // Holds 0, then each gap's entry and exit as fractions of the segment, then 1. For a.y=0,
     // b.y=100 and a gap (40,60), the cuts are 0, 0.4, 0.6, 1, and the pieces drawn are 0–0.4 and
     // 0.6–1. Gaps beyond the segment clamp to equal cuts.
@@ -122,28 +130,44 @@
     // Only the middle is sorted; 0 and 1 stay at the ends.
     std::sort(cuts.begin() + 1, cuts.end() - 1);
     auto at = [&](double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
-    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
-        if (cuts[i + 1] > cuts[i]) piece(d, at(cuts[i]), at(cuts[i + 1]));
-}
-
-// A connector's line: one path through its points, in pieces where it is
-// left out at its gaps. A line without gaps is one piece, so that its
-// dashes run on around its bends.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        if (cuts[i + 1] <= cuts[i]) continue;
+        // A piece that starts where the last run ended goes on with it, as around a bend.
+        double start = along + cuts[i] * length;
+        if (runs.empty() || runs.back().end != start) runs.push_back({{at(cuts[i])}, start, start});
+        runs.back().points.push_back(at(cuts[i + 1]));
+        runs.back().end = along + cuts[i + 1] * length;
+    }
+    along += length;
+}
+
+// A connector's line through its points, left out at its gaps. Its dashes
+// run on around its bends, and after a gap as if the line went on under it.
 std::string connector(const Connector& c) {
-    std::string d;
+    std::vector<Run> runs;
     if (c.gaps.empty()) {
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            d += i == 0 ? "M" : " L";
-            put(d, c.points[i].x);
-            d += ',';
-            put(d, c.points[i].y);
-        }
+        runs.push_back({c.points, 0.0, 0.0});
     } else {
-        // With gaps, each segment is cut on its own, so dashes restart at every piece.
-        for (std::size_t i = 0; i + 1 < c.points.size(); ++i) cut_segment(d, c.points[i], c.points[i + 1], c.gaps);
-    }
-    return "<path class=\"connector\" d=\"" + d + "\" fill=\"none\" stroke=\"" + c.colour + "\" stroke-width=\"1\"" +
-           dashes(c.dashes, c.dash_offset) + "/>";
+        double along = 0.0;
+        for (std::size_t i = 0; i + 1 < c.points.size(); ++i)
+            cut_segment(runs, along, c.points[i], c.points[i + 1], c.gaps);
+    }
+    const std::string stroke = " fill=\"none\" stroke=\"" + c.colour + "\" stroke-width=\"1\"";
+    if (c.dashes.empty() || runs.size() < 2) {
+        std::string d;
+        for (const Run& r : runs) trace(d, r.points);
+        double start = runs.empty() ? 0.0 : runs.front().start;
+        return "<path class=\"connector\" d=\"" + d + "\"" + stroke + dashes(c.dashes, c.dash_offset + start) + "/>";
+    }
+    // SVG restarts the dashes at every subpath, so each run is a path with its own offset.
+    std::string s = "<g class=\"connector\"" + stroke + ">";
+    for (const Run& r : runs) {
+        std::string d;
+        trace(d, r.points);
+        s += "<path d=\"" + d + "\"" + dashes(c.dashes, c.dash_offset + r.start) + "/>";
+    }
+    return s + "</g>";
 }
 
 std::string bar(const Bar& b) {
@@ -186,7 +210,7 @@
 
 // Returns one string per line of the file. Elements are written in paint order, later over
 // earlier: axes, ticks and breaks first, connectors under the bars, then rings, legend samples,
-// texts, and arrows on top.
+// texts, and arrows on top. A connector is one string, also where it is a group of paths.
 std::vector<std::string> write_svg(const Layout& l) {
     std::vector<std::string> svg;
     svg.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
